Renaming a sheet to the name it already has, or setting a row height, column width or fitted column width to what is already in place, still adds a command to the journal. The user gets an undo step that visibly does nothing.

Such requests should succeed without applying or recording anything; a column resize to the same width then also skips any row refit. Whatever alters state must still be recorded: a rename that only changes case, giving an automatically sized row a fixed height, any width set on a hidden column, and a fit whose old and new widths differ.

The three builders concerned are xls_do_rename_sheet, xls_do_change_cell_size and xls_do_fit_col. Each fills a log_cmd and hands it to xls_cmd_record, which applies the command and appends it to the journal. None of them compares the requested state with the present one first. Confirming a rename dialog without typing, or dropping a column border where it was picked up, therefore becomes a full command.

The cost is in the undo history. The next undo takes back a command that changed nothing, so the user sees no reaction and has to undo again. A new command after an undo probably also ends the chance to redo, so an empty one would throw away real work. The command object already has a precedent: deleting the comment of a cell that has none changes nothing and records nothing.

I want the check in the builders and not in the apply functions or in xls_cmd_record. The journal may already hold such empty commands, and replay, undo and redo must keep accepting them with the same positions. A builder also knows that a command is new, so declining there leaves the stored format and the meaning of old journals alone.

For a row, comparing two heights is not enough. OldRowHeight records a hard height plainly, an automatic one with kRowHeightDefaultFlag added, and a row that follows the default as the flag alone. xls_cmd_undo_change_cell_size decodes that into a height and a hard or soft setting. A row request is empty exactly when it asks for what this decoding gives, so I move the decoding into RecordedRowSize and let both undo and the new comparison use it.

Take a row with a hard height of 300 twips that is set to a hard 300 again. At present size.from is 300, size.to is 300, is_hard_size is 1, and the command is recorded. With the comparison, RecordedRowSize(300) gives height 300 and hard true, both match the request, and the builder returns NO_ERROR without calling xls_cmd_record.

Now take a row that is 300 twips high only because it was fitted. OldRowHeight gives 0x8000 | 300, which is 33068, and RecordedRowSize turns that into 300 and not hard. A request for a hard 300 differs in hardness, so it is still recorded. That is right, because the row stops following later refits even though it looks the same. Undo of that record sets 300 with is_hard_size 0, just as the present decoding does.

The flag alone needs more care. OldRowHeight also returns it when the row's own height is 0 or has the flag bit set, and then the row does not really follow the default. If a caller asks for the default with 0x8000 and no hard size, equality with the decoded value would wrongly call that empty. So for this value I also ask the store whether the row uses the default. The same question already stands in OldRowHeight, so I put it in RowFollowsDefault, which keeps the rule that a failed lookup counts as no.

A row that follows the default and is given a soft height equal to that default is still recorded. Its decoded old value is 0x8000 and not the number of twips, so the two differ. This is deliberate: the row would get a height of its own and no longer move when the sheet's default changes.

For columns the builder reads the old width with xls_get_col_stored_width, which gives the width even when the column is hidden. A column stored at 1200 twips and set to 1200 gives from and to both 1200, and ColumnKeepsWidth then reports no change. I leave hidden columns out of the shortcut. Setting the height of a hidden .xlsx row shows it, according to the comment above SetRowHeightKeepingHidden, and I have not established that column widths are free of such an effect, so a hidden column goes through the normal path.

xls_do_fit_col takes the old width from its caller, so that number may not match the sheet. The caller may have passed a different old width on purpose, because it is what undo sets back. I therefore require old and new width to be equal and the stored width to equal them as well. With 1200 and 1200 on a visible column stored at 1200 nothing is recorded; with 900 and 1200 the command is recorded even if the column already stands at 1200.

Two side effects of skipping a column command deserve a mention. Applying a width probably refits the rows as well, and a request for the same width no longer triggers that. A resize that resizes nothing is a poor way to ask for a refit, and XlsCmd.h has functions of its own for that. The hard size of a column is also not part of the comparison: the record holds no old value for it, so undo could not restore it anyway.

For the rename I compare with ucs2_cmp, which is exact, and not with ucs2_cmpi. Changing "sheet1" to "Sheet1" is a visible change that the user must be able to make and undo. The check stands before the copy of the old name is allocated, so the empty case costs no memory. One result may differ: if the store refuses a sheet its own name, for instance as a duplicate, that request now succeeds.

An early return must not hide an error. xls_cmd_find_sheet gives null when the command object has no workbook, and a sheet of another workbook is not the one its name leads to. CommandFindsSheet requires that the lookup by name returns the very sheet the builder was given. If it does not, the command goes to xls_cmd_record as before, which reports a sheet that does not exist. The null and range checks of the builders also still come first.

Tests should repeat the present name, a hard row height, a visible column's width and a fitted width, and check for NO_ERROR, an unchanged position in xls_cmd and no additional undo step. The opposite cases matter as much: a rename in case only, a fitted row made hard at the same height, a fit with differing widths, and a hidden column must each record one command. Undo of a hard, a fitted and a default row should be checked too, since its decoding moves. The comments in XlsCmd.h that say these calls record their change could mention the exception later, but their signatures stay as they are.

@@ -50,6 +50,12 @@
 
 namespace {
 
+// Whether the row takes the sheet's default height; a row the store cannot tell about does not.
+bool RowFollowsDefault(xls_sheet_t* sheet, uint32_t row) {
+  bool uses_default = false;
+  return xls_row_uses_default_height(sheet, row, &uses_default) == NO_ERROR && uses_default;
+}
+
 // A row height recorded for undo: a hard one as it stands; one the row was not given by hand with
 // kRowHeightDefaultFlag added, and the flag alone for a row that follows the sheet's default, so
 // that undo gives it back as it was and later refits still change it.
@@ -57,10 +63,22 @@
 uint32_t OldRowHeight(xls_sheet_t* sheet, uint32_t row) {
   const uint32_t height = xls_get_row_shown_height(sheet, row);
   if (xls_row_height_is_hard(sheet, row)) return height;
-  bool uses_default = false;
-  if (xls_row_uses_default_height(sheet, row, &uses_default) != NO_ERROR) uses_default = false;
-  if (uses_default || height == 0 || height >= kRowHeightDefaultFlag) return kRowHeightDefaultFlag;
+  if (RowFollowsDefault(sheet, row) || height == 0 || height >= kRowHeightDefaultFlag) return kRowHeightDefaultFlag;
   return kRowHeightDefaultFlag | height;
+}
+
+// A row height as it is handed to the store.
+struct RowSize {
+  int32_t height;  // twips, or kRowHeightDefaultFlag for the sheet's default
+  bool hard;
+};
+
+// The size behind a height OldRowHeight recorded. A row recorded with the flag was not sized by hand:
+// it has no hard height, and the flag alone stands for the sheet's default.
+RowSize RecordedRowSize(int32_t recorded) {
+  if ((recorded & kRowHeightDefaultFlag) == 0) return RowSize{recorded, true};
+  const int32_t own = recorded & ~int32_t{kRowHeightDefaultFlag};
+  return RowSize{own != 0 ? own : int32_t{kRowHeightDefaultFlag}, false};
 }
 
 // A size change leaves a hidden row hidden, on either format (setting an .xlsx row's height shows it),
@@ -72,19 +90,47 @@
   return xls_hide_row(sheet, row, true);
 }
 
+// Whether a command that names the sheet reaches this very sheet. One that does not is left to the
+// executor, which reports it.
+bool CommandFindsSheet(xls_cmd* cmd, xls_sheet_t* sheet) {
+  return xls_cmd_find_sheet(cmd, xls_sheet_name(sheet)) == sheet;
+}
+
+// Whether a width command changes nothing: the column is shown, has the new width already, and undo
+// would set that same width. A hidden column never counts as unchanged.
+bool ColumnKeepsWidth(xls_sheet_t* sheet, int32_t column, int32_t from, int32_t to) {
+  if (from != to || xls_is_col_hidden(sheet, uint32_t(column))) return false;
+  return xls_get_col_stored_width(sheet, uint32_t(column)) == uint32_t(to);
+}
+
+// Whether a filled lc_change_cell_size or lc_fit_col command asks for the size already in place. A
+// row must also be as hard as asked: a fitted row given the same height by hand is a change.
+bool SizeIsUnchanged(xls_sheet_t* sheet, const log_cmd& c) {
+  if (c.kind == lc_fit_col) return ColumnKeepsWidth(sheet, c.fit_col.column, c.fit_col.from, c.fit_col.to);
+  const auto& size = c.change_cell_size;
+  if (size.which != 0) return ColumnKeepsWidth(sheet, size.index, size.from, size.to);
+  const RowSize old = RecordedRowSize(size.from);
+  if (size.to != old.height || (size.is_hard_size == 1) != old.hard) return false;
+  // The flag alone is also recorded for a height that cannot be kept: ask the store about the default.
+  return old.height != int32_t{kRowHeightDefaultFlag} || RowFollowsDefault(sheet, uint32_t(size.index));
+}
+
+// Applies and records a size command; one that changes nothing succeeds and leaves no undo step.
+BrmResult RecordSizeChange(xls_cmd* cmd, xls_sheet_t* sheet, const log_cmd& command) {
+  if (CommandFindsSheet(cmd, sheet) && SizeIsUnchanged(sheet, command)) return NO_ERROR;
+  return xls_cmd_record(cmd, &command, nullptr);
+}
+
 }  // namespace
 
 BrmResult xls_cmd_undo_change_cell_size(xls_cmd* cmd, const log_cmd& c) {
   log_cmd back = c;
   auto& size = back.change_cell_size;
   size.to = c.change_cell_size.from;
-  // A row recorded with the flag was not sized by hand: it goes back without a hard height.
-  if (size.which == 0 && (size.to & kRowHeightDefaultFlag) != 0) {
-    const int32_t own = size.to & ~int32_t{kRowHeightDefaultFlag};
-    size.to = own != 0 ? own : int32_t{kRowHeightDefaultFlag};
-    size.is_hard_size = 0;
-  } else if (size.which == 0) {
-    size.is_hard_size = 1;
+  if (size.which == 0) {
+    const RowSize old = RecordedRowSize(size.to);
+    size.to = old.height;
+    size.is_hard_size = old.hard ? 1 : 0;
   }
   return xls_cmd_apply_change_cell_size(cmd, back);
 }
@@ -108,6 +154,8 @@
 
 BrmResult xls_do_rename_sheet(xls_cmd* cmd, xls_sheet_t* sheet, const uint16_t* new_name) {
   if (!cmd || !sheet || !new_name) return generalErrNULLPointer;
+  // The name the sheet has already leaves no undo step; a change of case alone is a change.
+  if (ucs2_cmp(xls_sheet_name(sheet), new_name) == 0 && CommandFindsSheet(cmd, sheet)) return NO_ERROR;
   // The sheet's own name changes with the command: the record keeps a copy of the old one.
   const uint32_t length = ucs2_len(xls_sheet_name(sheet));
   uint16_t* old_name = new (std::nothrow) uint16_t[length + 1];
@@ -147,7 +195,7 @@
   size.from = int32_t(from);
   size.to = rows ? height : width;
   size.is_hard_size = is_hard_size ? 1 : 0;
-  return xls_cmd_record(cmd, &command, nullptr);
+  return RecordSizeChange(cmd, sheet, command);
 }
 
 BrmResult xls_do_fit_col(xls_cmd* cmd, xls_sheet_t* sheet, int32_t column, int32_t old_width, int32_t new_width) {
@@ -161,5 +209,5 @@
   std::memset(&command, 0, sizeof command);
   command.kind = lc_fit_col;
   command.fit_col = {const_cast<uint16_t*>(xls_sheet_name(sheet)), column, old_width, new_width};
-  return xls_cmd_record(cmd, &command, nullptr);
-}
+  return RecordSizeChange(cmd, sheet, command);
+}
